The review tests put requests through more than they do launches. The loop over scripted error codes runs on requests only, and a delayed or missing answer is tried for requests but not for launches. A launch is the step that shows the player a review flow, so a flow counted too early, or counted for a launch that fails late, could go unnoticed. Please cover launches with the same error codes, with delays and with no answer, checking the number of flows shown, and check which information and clients each launch is recorded with, including refused launches.

The fixture holds the service in pumped delivery, so a test can look at an operation between the call and its answer. For a request this moment is used well. For a launch it is hardly used: in the test that goes from request to launch, the pending launch is checked with isDone alone before Answer() runs. The tests should say more there, because a launch is the call that has an effect on the player.

The count of flows is the effect that matters. FlowsShown is documented as the launches that ended without an error, so a launch that has not ended must not be in it. If the service raised the count when the call arrives, the pending launch would still report isDone as false, and the checks around that moment would pass. Reading FlowsShown next to that isDone check and expecting 0 closes this hole with a single line.

The second weakness is in the loop over scripted errors. Its closing checks look at the request's state, its error and its missing result, and the next iteration then begins. What follows the loop is one more request and probably a single launch case. The service has one CodeOf function for translating an outcome, so launches very likely use the same mapping, but the tests should pin this down rather than assume it. The table of cases is already there, so the natural place for the launch is the same loop body, with c.scripted queued under "LaunchReviewFlow" and c.expected compared with the launch's error.

A separate test with its own copy of the table would also work, but the two lists could drift apart. Extending the loop means that a code added later is tried on both calls at once. Each iteration needs fresh information, because I do not want the result to depend on whether a failed launch uses its information up. The header says that a launch uses information up, but it does not settle that point for a launch that fails, so the tests should not take a side on it.

Getting that information takes a request, an Answer() and a check that a result exists, and several launch cases need it. I therefore want a small fixture helper, InfoFor, that returns the ReviewInfo for a given client. It returns a value, so ASSERT_TRUE is not usable in it, since that macro needs a void function. An EXPECT_TRUE followed by value_or(ReviewInfo{}) reports the failure clearly and avoids dereferencing an empty optional. The blank information has id 0, so a launch with it should be refused, and the test fails at its first cause.

InfoFor calls Answer(), which also runs callbacks that are still waiting out a delay. A test that makes a delayed launch and then asks for information would complete that launch by accident. The helper's comment has to say this, and the new cases take all their information before the first delayed launch. Inside the loop there is no such danger, because the queued error has no delay and is queued only after InfoFor has returned.

The third weakness is the delayed and unanswered case. The existing test queues Outcome::Delay(30, Outcome::Success()) and Outcome::Never() under "RequestReviewFlow" and makes its calls with RequestReviewFlow. A launch deserves the same pair of outcomes, with the count of flows read at both moments. I prefer a test of its own to extending the request test, since a failure then names the half of the flow that broke.

Take a client with two pieces of information, one launched with the 30-second delay and the other with Never. After Pump(), which runs only callbacks that are due, the delayed launch must still be open and FlowsShown must be 0. After Answer(), the delayed launch is done with NoError, the other one is still open, and FlowsShown is 1. The present request test gives none of these numbers for launches, because its queued outcomes apply to "RequestReviewFlow". Both pieces must also have different ids, otherwise the second launch could be refused for using up the first one's information.

A launch that fails late needs its own case, because there the count must stay where it is after the answer too. With Outcome::Delay(30, Outcome::Error(2, "offline")), the launch is open after Pump(), and after Answer() it ends with NetworkError, whose value is 2. FlowsShown has to be 0 at the end. This catches a service that counts a flow for any answered launch, as well as one that loses the error code when the outcome is wrapped in a delay.

The last part is what the service records. LaunchReviewFlow is recorded with client, info and infoClient, and the last two are only worth having if they describe the information that was handed in. The test with a foreign launch, the owner's launch and a repeated launch is the best place to check this, because client and infoClient differ there. The foreign call should carry second's id as client and first's id as infoClient. The other two should carry first's id in both, and all three should carry info.id.

I want to read those records before Answer(), right after the third launch. The recorder keeps calls in the order they arrive with the caller's thread, so recording belongs to the call and not to its answer. The size is asserted to be 3 before indexing, so a refused launch that is not recorded gives a plain failure instead of an out-of-range access. I deliberately do not check isDone on the refused launches at this point, since whether a refusal is also delivered later is something I would still have to check in the service.

Two comments need care. The one after the loop says that each queued error was used up by one request, which stops being true once launches use up errors there as well, so it has to speak of calls. The file's opening comment should also say that launches go through the same errors, delays and missing answers as requests, and why. The existing checks stay as they are, and the service itself needs no change, because every new expectation follows from what its header promises.

@@ -3,7 +3,9 @@
  * nothing is answered until a test asks for it. A client requests a flow, Answer() completes the
  * operation, and the information it yields is passed to a launch, which needs an answer of its
  * own. Outcomes must be queued before the call they are meant for. The tests then read the
- * operation's state and error code, the recorded calls and the number of flows shown.
+ * operation's state and error code, the recorded calls and the number of flows shown. Launches
+ * are put through the same errors, delays and missing answers as requests, because only a launch
+ * that was answered without an error may show a flow.
  */
 #include "sdk/review/ReviewService.hpp"
 
@@ -37,6 +39,16 @@
     }
   }
 
+  // Information that `client` can launch with, from a request of its own. Answer() also runs
+  // callbacks still waiting out a delay, so a test takes it before it makes a delayed launch.
+  static ReviewInfo InfoFor(const ReviewManager& client) {
+    auto request = client.RequestReviewFlow();
+    Answer();
+    const auto info = request->GetResult();
+    EXPECT_TRUE(info.has_value()) << "the request gave no information to launch with";
+    return info.value_or(ReviewInfo{});
+  }
+
   // Names are returned in recorded order, repeats included, so a test can compare the whole
   // sequence of calls.
   static std::vector<std::string> CallNames() {
@@ -61,6 +73,7 @@
   // result checked above.
   auto launch = client.LaunchReviewFlow(*request->GetResult());
   EXPECT_FALSE(launch->isDone());
+  EXPECT_EQ(Service().FlowsShown(), 0) << "no flow is shown before the launch is answered";
   Answer();
   ASSERT_TRUE(launch->isDone());
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
@@ -90,10 +103,21 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->Error(), c.expected) << c.scripted;
     EXPECT_FALSE(request->GetResult());
-  }
-
-  const ReviewManager client;
-  // Each queued error was used up by one request in the loop, so this one gets the default success
+
+    // A launch fails with the same codes, and a failed launch shows no flow.
+    const ReviewManager launcher;
+    const ReviewInfo info = InfoFor(launcher);
+    Service().Script().Queue("LaunchReviewFlow", Outcome::Error(c.scripted, "scripted"));
+    auto launch = launcher.LaunchReviewFlow(info);
+    Answer();
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->Error(), c.expected) << c.scripted;
+    EXPECT_FALSE(launch->GetResult());
+    EXPECT_EQ(Service().FlowsShown(), 0) << c.scripted;
+  }
+
+  const ReviewManager client;
+  // Each queued error was used up by one call in the loop, so this request gets the default success
   // and has information to launch with.
   auto request = client.RequestReviewFlow();
   Answer();
@@ -116,11 +140,55 @@
   auto foreign = second.LaunchReviewFlow(info);
   auto own = first.LaunchReviewFlow(info);
   auto again = first.LaunchReviewFlow(info);
+  // Each launch is recorded when it is made, refused or not, with the information it was given.
+  auto launches = Service().Calls().All("LaunchReviewFlow");
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].args["client"], second.Id());
+  EXPECT_EQ(launches[1].args["client"], first.Id());
+  EXPECT_EQ(launches[2].args["client"], first.Id());
+  for (auto& call : launches) {
+    EXPECT_EQ(call.args["info"], info.id);
+    EXPECT_EQ(call.args["infoClient"], first.Id());
+  }
   Answer();
   EXPECT_EQ(foreign->Error(), ReviewErrorCode::InvalidRequest);
   EXPECT_EQ(own->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest) << "a launch uses it up";
   EXPECT_EQ(Service().FlowsShown(), 1);
+}
+
+TEST_F(ReviewServiceTest, ADelayedOrNeverAnsweredLaunchStaysOpenAndShowsNoFlow) {
+  const ReviewManager client;
+  const ReviewInfo info = InfoFor(client);
+  const ReviewInfo other = InfoFor(client);
+  EXPECT_NE(info.id, other.id) << "each request gives information of its own";
+  Service().Script().Queue("LaunchReviewFlow", Outcome::Delay(30, Outcome::Success()));
+  Service().Script().Queue("LaunchReviewFlow", Outcome::Never());
+  auto delayed = client.LaunchReviewFlow(info);
+  auto never = client.LaunchReviewFlow(other);
+  // Pump runs only what is due, so neither launch has ended yet.
+  Service().Thread().Pump();
+  EXPECT_FALSE(delayed->isDone()) << "not due yet";
+  EXPECT_EQ(Service().FlowsShown(), 0);
+  Answer();
+  ASSERT_TRUE(delayed->isDone());
+  EXPECT_EQ(delayed->Error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(never->isDone());
+  EXPECT_EQ(Service().FlowsShown(), 1) << "only the answered launch shows its flow";
+}
+
+TEST_F(ReviewServiceTest, ALaunchThatFailsLateShowsNoFlow) {
+  const ReviewManager client;
+  const ReviewInfo info = InfoFor(client);
+  Service().Script().Queue("LaunchReviewFlow",
+                           Outcome::Delay(30, Outcome::Error(2, "offline")));
+  auto launch = client.LaunchReviewFlow(info);
+  Service().Thread().Pump();
+  EXPECT_FALSE(launch->isDone()) << "not due yet";
+  Answer();
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NetworkError);
+  EXPECT_EQ(Service().FlowsShown(), 0);
 }
 
 TEST_F(ReviewServiceTest, ADelayedOrNeverAnsweredRequestStaysOpen) {
